The growing-label tests mostly compare the wrapped texts and ignore which line of the page each one lands on. If a section keeps the height of an earlier print, or its lines are drawn on top of each other, the tests that change values, labels and neighbours between prints still pass. The tests should check where the wrapped lines stand and where the section ends, including after the move to a new page. Also wanted is a case where a grown section exactly fills the rest of the page. The comment giving the wrong line count for the eight-word text should be corrected.

The subject here is a section that takes as many lines as its wrapped text needs. That promise has two halves: the text is cut into the right pieces, and the section occupies the right number of lines. Most of the present checks test only the first half. `Texts(Sink.Pages[i])` yields the strings of a page in drawing order and leaves out their `Y`, so any mistake in vertical placement goes unseen.

The first test is an exception. It compares both `Text` and `Y` for "alfa beta", "gama delta", "epsilon" and "depois", on lines 2 to 5. The test for the move to the next page compares strings alone on page 2. The two step-driven tests at the end also compare strings alone, and they are the ones meant to notice state kept from an earlier print.

The neighbours test shows the gap best. In its "rule shown" step the label wraps to "alfa", "beta" and "gama", so the section is three lines tall. In the next step, "both hidden", the text is one line again. Suppose the engine wrapped the text afresh but kept the height of three. The page would still hold just "alfa beta gama", the expected list is `{"alfa beta gama"}`, and the test would pass. The introductory comment only claims that kept wrapped lines would be noticed, and a kept height is just as likely a mistake.

Checking the `Y` of the wrapped lines is necessary but not enough. In that example the single line stands on line 2 whether the section is one line tall or three. The height only becomes observable through whatever is printed after the section. So each step needs something printed directly below the growing section, before `RepEndOfPage(true)` closes the page.

The obvious candidate is section 10, which the first test uses for "depois". But `Print` writes `pTexto` before it prints, and the growing labels read the same parameter. Using it between steps would change the value under test, and the neighbours test says explicitly that the values are set once and left alone. I therefore prefer a separate section 13 with a literal label, "fim", which needs no parameter. The layout documentation allows this, since a label without a `param` shows its `text`.

With that section in place, the "both hidden" step must give "alfa beta gama" on line 2 and "fim" on line 3. A kept height of three lines would put "fim" on line 5 and the comparison would fail. In the "rule shown" step the expected lines are "alfa" on 2, "beta" on 3, "gama" on 4, the neighbour "x" on 2 and "fim" on 5. The neighbour comes after the wrapped lines in drawing order yet stands on the first line of the section, so its position has to be written out and cannot be derived from its place in the list.

For comparison I want a small value type holding the text and its line. The first test already has a local `Line` struct of that shape, so it makes sense to lift it to the top of the test code, give it equality, and have the fixture turn a page into a vector of them. A `PrintTo` overload lets googletest name the text and the line when a comparison fails. Without it the message would show raw bytes of the struct, which is useless in a table-driven test.

In the test that changes the label's own value and properties, the wrapped lines simply stack from line 2 down and "fim" follows. Repeating consecutive numbers in every row of that table would add noise without adding information. A helper that numbers a list of strings from line 2 and appends "fim" keeps the table of strings as it is. The neighbours table does not fit that pattern because of "x", so there I write the lines out.

The test for the move to the next page has another small fault. Its comment beside the eight-word print says four lines of ten cells, while the comment above it says the text wraps to five, and the expected list has five entries: "um dois", "tres", "quatro", "cinco seis" and "sete oito". The trailing comment is wrong and should go. With positions checked, those five stand on lines 2 to 6 of page 2 and "fim" on line 7, which also proves that the moved section keeps its grown height there.

That test leaves two free lines for a section of five, so it is far from the limit. An engine that demanded one line too many would still pass it. The useful companion is the exact fit: five single lines occupy lines 2 to 6, and a text that wraps to three lines then takes 7, 8 and 9, the last lines of the ten-line page. The section must stay, and "fim" must open page 2 on line 2. The same case catches an engine that decides by the original height of one line, but only together with the move test, because here both heights fit.

The empty-text test reads `Texts.back().Y` without first making sure that the page has any text, so an empty page would be undefined behaviour and not a clean failure. I keep its expectation of line 3, assert that the list is not empty, and compare the last text as well as its line. I do not pin how many texts an empty value yields in that test, because its subject is the height.

In the first test the whole-list comparison replaces the size check and the loop without weakening them, since vector equality covers the length, each text and each `Y`. It should be an `ASSERT_EQ`, because the check of `page.Texts[0].X` after it relies on the list having an entry.

I considered reading section heights from the engine's trace. `SetTrace` is documented as one JSON object per printed section, but its exact fields would have to be checked, and it describes what the engine reports, not what lands on the page. A renderer sees only the page, so positions in the sink are the better evidence. They also need no knowledge of the engine's internals.

The extra section must not disturb the page counts. The tallest step in the neighbours test uses three lines plus one for "fim", well within the eight body lines, so each step still gets one page. The page check against `std::size(steps)` remains valid. All the expectations follow from the documented rules: one `Height` per wrapped line, the next section directly below, and a page break only when the section does not fit or a page end is asked for.

@@ -8,9 +8,10 @@
 // Checks labels that grow with their text, on a text-mode page of 10 lines whose header takes 2
 // and leaves 8. A print sets the parameters, the engine wraps the label's text to its width, the
 // section takes the resulting number of lines and the next section starts below it. Wrapped lines
-// arrive in the sink as separate texts, which is what the tests compare. The later tests change
-// values, labels and neighbours between prints, so that wrapped lines kept from an earlier print
-// would be noticed.
+// arrive in the sink as separate texts; the tests compare them with the lines they stand on. The
+// later tests change values, labels and neighbours between prints, so that wrapped lines or a
+// section height kept from an earlier print would be noticed. Section 13 has a fixed text and is
+// printed after a growing section to show where that one ends.
 const char* const kStretchLayout = R"({
   "mode": "text", "pageWidth": 40, "pageHeight": 10,
   "sections": [
@@ -25,8 +26,32 @@
       {"name": "etiVizinha", "param": "pVizinha", "left": 8, "width": 4, "height": 1,
        "visible": false}],
      "shapes": [{"name": "linVertical", "kind": "vline", "left": 5, "height": 1,
-                 "visible": false}]}
+                 "visible": false}]},
+    {"number": 13, "height": 1, "labels": [
+      {"name": "etiFim", "text": "fim", "width": 3, "height": 1}]}
   ]})";
+
+// A text of a page and the line of the page it stands on.
+struct Line {
+  std::string text;
+  double y;
+  bool operator==(const Line& other) const { return text == other.text && y == other.y; }
+};
+
+// Found by googletest, so that a failed comparison names the texts and their lines.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << '"' << line.text << "\" on line " << line.y;
+}
+
+// `texts` one below the other from the first line under the header, then the text of section 13
+// right below them.
+std::vector<Line> StackedThenEnd(const std::vector<std::string>& texts) {
+  std::vector<Line> lines;
+  double y = 2;
+  for (const std::string& text : texts) lines.push_back({text, y++});
+  lines.push_back({"fim", y});
+  return lines;
+}
 
 class StretchLabelTest : public EngineTest {
  protected:
@@ -42,6 +67,14 @@
     Report->GetParams().SetValues("pTexto", text);
     Report->RepPrintSection(section);
   }
+  // Prints the fixed text of section 13 and leaves the parameters alone.
+  void PrintEnd() { Report->RepPrintSection(13); }
+  // The texts of a page in drawing order, each with its line.
+  static std::vector<Line> Lines(const TkPage& page) {
+    std::vector<Line> lines;
+    for (const TkPageText& text : page.Texts) lines.push_back({text.Text, text.Y});
+    return lines;
+  }
 };
 
 TEST_F(StretchLabelTest, SectionGrowsToTheWrappedTextAndTheNextSectionFollowsIt) {
@@ -51,16 +84,8 @@
   });
   ASSERT_EQ(Sink.Pages.size(), 1u);
   const TkPage& page = Sink.Pages[0];
-  struct Line {
-    const char* text;
-    double y;
-  };
-  const Line expected[] = {{"alfa beta", 2}, {"gama delta", 3}, {"epsilon", 4}, {"depois", 5}};
-  ASSERT_EQ(page.Texts.size(), std::size(expected));
-  for (size_t i = 0; i < page.Texts.size(); ++i) {
-    EXPECT_EQ(page.Texts[i].Text, expected[i].text) << i;
-    EXPECT_EQ(page.Texts[i].Y, expected[i].y) << i;
-  }
+  ASSERT_EQ(Lines(page), (std::vector<Line>{
+                             {"alfa beta", 2}, {"gama delta", 3}, {"epsilon", 4}, {"depois", 5}}));
   EXPECT_EQ(page.Texts[0].X, 2);
 }
 
@@ -69,13 +94,33 @@
     for (int i = 0; i < 6; ++i) Print(10, "linha");         // 6 of the 8 body lines
     // At 10 cells the text wraps to five lines and two are left on page 1. The section is not
     // split: even the lines that would fit go to page 2.
-    Print(11, "um dois tres quatro cinco seis sete oito");  // four lines of ten cells
+    Print(11, "um dois tres quatro cinco seis sete oito");
+    PrintEnd();
   });
   ASSERT_EQ(Sink.Pages.size(), 2u);
   EXPECT_EQ(Sink.Pages[0].Texts.size(), 6u);
-  const std::vector<std::string> second = Texts(Sink.Pages[1]);
-  EXPECT_EQ(second,
-            (std::vector<std::string>{"um dois", "tres", "quatro", "cinco seis", "sete oito"}));
+  EXPECT_EQ(Lines(Sink.Pages[1]),
+            StackedThenEnd({"um dois", "tres", "quatro", "cinco seis", "sete oito"}));
+}
+
+TEST_F(StretchLabelTest, AGrownSectionThatFillsTheRestOfThePageStaysOnIt) {
+  Run([&] {
+    for (int i = 0; i < 5; ++i) Print(10, "linha");  // 5 of the 8 body lines
+    // Three lines of text for the three lines left: the section stays and the page is full.
+    Print(11, "alfa beta gama delta epsilon");
+    PrintEnd();
+  });
+  ASSERT_EQ(Sink.Pages.size(), 2u);
+  EXPECT_EQ(Lines(Sink.Pages[0]),
+            (std::vector<Line>{{"linha", 2},
+                               {"linha", 3},
+                               {"linha", 4},
+                               {"linha", 5},
+                               {"linha", 6},
+                               {"alfa beta", 7},
+                               {"gama delta", 8},
+                               {"epsilon", 9}}));
+  EXPECT_EQ(Lines(Sink.Pages[1]), (std::vector<Line>{{"fim", 2}}));
 }
 
 TEST_F(StretchLabelTest, EmptyTextKeepsTheSectionHeight) {
@@ -84,8 +129,10 @@
     Print(10, "depois");
   });
   ASSERT_EQ(Sink.Pages.size(), 1u);
+  const std::vector<Line> lines = Lines(Sink.Pages[0]);
+  ASSERT_FALSE(lines.empty());
   // Empty text still takes the section's own single line, so the next one is at 2 + 1 = 3.
-  EXPECT_EQ(Sink.Pages[0].Texts.back().Y, 3);
+  EXPECT_EQ(lines.back(), (Line{"depois", 3}));
 }
 
 // The engine keeps where a label's parameter is and its last wrapped lines: every change the
@@ -125,14 +172,15 @@
     for (const Step& step : steps) {
       step.change(*Report, label);
       Report->RepPrintSection(11);
-      // Gives each step a page of its own, so page i holds just the lines of step i; the header
-      // has no labels to add to them.
+      PrintEnd();
+      // Gives each step a page of its own, so page i holds just the lines of step i and the text
+      // of section 13 below them; the header has no labels to add to them.
       Report->RepEndOfPage(true);
     }
   });
   ASSERT_EQ(Sink.Pages.size(), std::size(steps));
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(Texts(Sink.Pages[i]), steps[i].lines) << steps[i].what;
+    EXPECT_EQ(Lines(Sink.Pages[i]), StackedThenEnd(steps[i].lines)) << steps[i].what;
   }
 }
 
@@ -141,28 +189,29 @@
   struct Step {
     const char* what;
     std::function<void(TkrwReport&)> change;
-    std::vector<std::string> texts;
+    std::vector<Line> texts;
   };
   // "alfa beta gama" takes 14 of the label's 20 cells. A visible neighbour at column 8 leaves too
   // little for the 9 of "alfa beta"; at column 12 that pair fits but not all 14. The rule at
-  // column 5 leaves room for single words. Hidden neighbours do not narrow the label.
+  // column 5 leaves room for single words. Hidden neighbours do not narrow the label. The
+  // neighbour's "x" is drawn after the wrapped lines but stands on the section's first line.
   const Step steps[] = {
-      {"alone", [](TkrwReport&) {}, {"alfa beta gama"}},
+      {"alone", [](TkrwReport&) {}, {{"alfa beta gama", 2}, {"fim", 3}}},
       {"neighbour shown",
        [](TkrwReport& r) { r.LabelByName("etiVizinha").Visible = true; },
-       {"alfa", "beta", "gama", "x"}},
+       {{"alfa", 2}, {"beta", 3}, {"gama", 4}, {"x", 2}, {"fim", 5}}},
       {"neighbour moved",
        [](TkrwReport& r) { r.LabelByName("etiVizinha").Left = 12; },
-       {"alfa beta", "gama", "x"}},
+       {{"alfa beta", 2}, {"gama", 3}, {"x", 2}, {"fim", 4}}},
       {"rule shown",
        [](TkrwReport& r) { r.ShapeByName("linVertical").Visible = true; },
-       {"alfa", "beta", "gama", "x"}},
+       {{"alfa", 2}, {"beta", 3}, {"gama", 4}, {"x", 2}, {"fim", 5}}},
       {"both hidden",
        [](TkrwReport& r) {
          r.LabelByName("etiVizinha").Visible = false;
          r.ShapeByName("linVertical").Visible = false;
        },
-       {"alfa beta gama"}},
+       {{"alfa beta gama", 2}, {"fim", 3}}},
   };
   // Set once and left alone, so any change in the wrapping comes from the neighbours and not from
   // a new value.
@@ -172,12 +221,13 @@
     for (const Step& step : steps) {
       step.change(*Report);
       Report->RepPrintSection(12);
+      PrintEnd();
       Report->RepEndOfPage(true);
     }
   });
   ASSERT_EQ(Sink.Pages.size(), std::size(steps));
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(Texts(Sink.Pages[i]), steps[i].texts) << steps[i].what;
+    EXPECT_EQ(Lines(Sink.Pages[i]), steps[i].texts) << steps[i].what;
   }
 }
 
